The sandbox benchmarks say little about how long clients wait. The log-in benchmark stops at the 99th percentile, the large-body run times no single request, the generated-picture run gives plain averages, and the gate run gives only rates and a cost. The log-in run also sends its requests one at a time, so waiting behind other clients goes unmeasured.

Report the median, 99th percentile and longest wait in those four benchmarks, and count the large bodies answered with 200. Also measure StarLevel and Login with 1, 4 and 16 clients at once. Existing counters keep their names and meaning.

The log-in benchmark is the one place among these that keeps every sample. It pushes each round trip into `micros`, sorts the vector and reads two values through a local `percentile` lambda. The generated-picture benchmark adds its times into `pictureMs` and `loginMs` and divides by the iteration count, and the gate benchmark adds them into `seconds[gated]`. The large-body benchmark times nothing per request. The distribution is therefore either cut off at p99, averaged away or never recorded.

The averages hide exactly what the picture benchmark is about, which is a log-in held up behind a picture. Take three log-ins that wait 40, 40 and 400 ms. Today `login_behind_ms` is 160, a wait that no client had. With the samples kept, `login_behind_ms` is still 160, but the median counter reads 40000 µs and the maximum 400000 µs, so the single stall shows up as a stall.

Even p99 is not enough for short runs. The index is `size_t(p * double(size - 1))`, which rounds down. With ten samples, nine of 200 µs and one of 5000 µs, p99 picks index 8 and gives 200. The present log-in benchmark would report 200 for both percentiles and say nothing of the 5000. I keep that formula, so `p50_us` and `p99_us` mean what they mean today, and I report the longest wait beside them as `max_us`.

I put the samples in a small class, `Latencies`, because four existing benchmarks and a new one need the same three steps: time a round trip, keep it, report it. The alternative is to copy the sort and the lambda into each function, which would leave several versions of the rounding rule to keep in step. `report` takes a prefix because two kinds of request are timed in one benchmark in three places, and their counters must not overwrite each other.

`timedRoundTrip` puts the clock around the free `roundTrip` and nothing else, as the log-in benchmark does now. The gate benchmark and the log-in behind the picture currently also include the `contains` search in the timed span. That search runs over a short answer in the client, so leaving it out should barely move the numbers, and it makes the timed span the same everywhere. The rates and `gate_cost_pct` are still computed from total seconds, which `totalSeconds` provides.

All percentile counters are in microseconds, even in the picture benchmark, where the existing means are in milliseconds. A log-in's wait is the figure a reader wants to compare between benchmarks, and one unit makes that possible without conversion. The suffix `_us` states the unit, and `picture_ms` and `login_behind_ms` keep theirs.

The other gap is concurrency. The log-in benchmark sends one request, reads the answer to the end and only then sends the next, so its own requests never wait behind another client. A new benchmark, `BM_Sandbox_ConcurrentClients`, runs 1, 4 or 16 clients, each sending 50 requests in sequence on new connections. The one-client case gives the figure that the other two are compared with.

I considered the benchmark library's own threaded mode. It would run the whole function in each thread, so the sandbox process would need shared set-up and tear-down, and the samples would still have to be merged by hand. Plain `std::thread` inside the iteration keeps one `SandboxProcess` in one scope, the way the other functions do. Each client owns its `Latencies` and failure count, and these are merged after the threads are joined, so no lock disturbs the measurement.

Threads come up one after another, so the first client could finish several requests before the last one exists. A `std::latch` holds all of them until every thread has arrived. It is declared inside the iteration and outlives the joins, so no thread touches it after it is destroyed. Creating the threads still counts towards the iteration's real time, but 50 requests per client should make that share small, and the individual waits do not include it.

For StarLevel the clients need a session. The gate benchmark already logs in, cuts the token out of the answer and builds the request, so I move that into `starLevelRequest` and use it in both places. The helper receives the log-in request as an argument because the gate's log-in body carries a `versionid`, and its bytes should stay as they are. All clients share one session; a successful check keeps a session alive, so it should not expire during a run.

In the Login case the session table grows as the run goes on, which is also true of the existing log-in benchmark. I accept that, because a log-in by nature stores a session, and the separate run with 30000 stored sessions is there to show the effect of a full table. The new benchmark starts with none stored.

The large-body benchmark ignores the answers to its 128 KB requests. Once their waits are reported, a refused or dropped connection would look like a fast answer, so I count the answers that start with `HTTP/1.1 200` as `answered_200`, beside the existing `refused_413`. The two kinds are kept under `large_` and `refused_`, because a request refused at its head and one read in full should not share a median.

An empty sample set reports 0, as the present lambda does. A group with a single sample reports the same value three times, which is honest. The waits also include failed requests, so `failed` has to be read next to them; I do not filter, because a silently smaller sample would be harder to notice than a non-zero `failed`.

There is no unit test to extend here, so the checks are the counters themselves. A run should show `failed` at 0 in the log-in, concurrent, picture and gate benchmarks, and in every group p50 no larger than p99 and p99 no larger than the maximum. `answered_200` and `refused_413` should both come to 1000 in the single iteration, provided that the sandbox answers a large wrong log-in with status 200, which is probable but still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The sandbox server under load, driven over loopback: log-ins per second with an empty and a
-// full session table, its memory after many large requests, a steady reader of an answer
-// larger than the limit on unwritten answers, and what a generated picture costs it (a
-// separate process); StarLevel and Login per second through the connection gate and
-// around it (a server thread).
+// full session table, several clients at once, its memory after many large requests, a steady
+// reader of an answer larger than the limit on unwritten answers, and what a generated picture
+// costs it (a separate process); StarLevel and Login per second through the connection gate
+// and around it (a server thread). Where single requests are timed, how long they waited is
+// reported as the median, the 99th percentile and the longest.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,9 +24,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -69,6 +73,53 @@
            "application/x-www-form-urlencoded\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A StarLevel request on a new session, opened with the given log-in request.
+QByteArray starLevelRequest(quint16 port, const QByteArray& login) {
+    const QByteArray answer = roundTrip(port, login);
+    const qsizetype at = answer.indexOf("\"session\":\"") + 11;
+    const QByteArray session = answer.mid(at, answer.indexOf('"', at) - at);
+    return post("/pelvo/StarLevel.do", "session=" + session + "&num=13800000001");
+}
+
+// How long each request of one kind waited for its whole answer. Not for use by two threads
+// at once: each client keeps its own, and they are added up afterwards.
+class Latencies {
+public:
+    // roundTrip(), timed from before it connects until the server has closed.
+    QByteArray timedRoundTrip(quint16 port, const QByteArray& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray answer = roundTrip(port, request);
+        m_micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        return answer;
+    }
+
+    void add(const Latencies& other) {
+        m_micros.insert(m_micros.end(), other.m_micros.begin(), other.m_micros.end());
+    }
+
+    double totalSeconds() const {
+        return std::accumulate(m_micros.begin(), m_micros.end(), 0.0) / 1e6;
+    }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; 0 without requests.
+    // The longest is there because the 99th percentile of a short run leaves it out.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](double p) {
+            return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+        };
+        state.counters[prefix + "p50_us"] = percentile(0.50);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+        state.counters[prefix + "max_us"] = percentile(1.0);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // A sandbox process on its own database file; gone with the object.
 class SandboxProcess {
@@ -125,29 +176,75 @@
     }
     SandboxProcess sandbox(int(state.range(0)));
     const QByteArray request = post("/pelvo/Login.do", "num=13800000001&pass=123456&channelid=2");
-    std::vector<double> micros;
+    Latencies waits;
     int failed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QByteArray answer = roundTrip(sandbox.port(), request);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!answer.contains("\"result\":0")) ++failed;
-    }
-    std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double p) {
-        return micros.empty() ? 0.0 : micros[size_t(p * double(micros.size() - 1))];
+    for (auto _ : state)
+        failed += !waits.timedRoundTrip(sandbox.port(), request).contains("\"result\":0");
+    state.SetItemsProcessed(state.iterations());
+    waits.report(state);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_Sandbox_Logins)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As many clients at once as the first argument says, each sending 50 requests one after the
+// other, every one on a new connection: StarLevel (second argument 0) or Login (1). Requests
+// per second over all clients, and how long a request waits while the others are served too.
+// One client alone is what the larger numbers are compared with.
+void BM_Sandbox_ConcurrentClients(benchmark::State& state) {
+    if (sandboxBinary().isEmpty()) {
+        state.SkipWithError("tavrix-sandbox not found");
+        return;
+    }
+    struct Client {
+        Latencies waits;
+        int failed = 0;
     };
-    state.SetItemsProcessed(state.iterations());
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    constexpr int kRequestsEach = 50;
+    SandboxProcess sandbox(0);
+    const quint16 port = sandbox.port();
+    const int clientCount = int(state.range(0));
+    const QByteArray login = post("/pelvo/Login.do", "num=13800000001&pass=123456&channelid=2");
+    // All clients share one session.
+    const QByteArray request = state.range(1) == 0 ? starLevelRequest(port, login) : login;
+    Latencies waits;
+    int failed = 0;
+    for (auto _ : state) {
+        std::vector<Client> clients{size_t(clientCount)};
+        std::vector<std::thread> threads;
+        std::latch start(clientCount); // all begin together, not as their threads come up
+        for (Client& client : clients)
+            threads.emplace_back([&client, &start, &request, port] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kRequestsEach; ++i) {
+                    const QByteArray answer = client.waits.timedRoundTrip(port, request);
+                    client.failed += !answer.contains("\"result\":0");
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Client& client : clients) {
+            waits.add(client.waits);
+            failed += client.failed;
+        }
+    }
+    state.SetLabel(state.range(1) == 0 ? "StarLevel" : "Login");
+    state.SetItemsProcessed(state.iterations() * clientCount * kRequestsEach);
+    waits.report(state);
     state.counters["failed"] = failed;
 }
-BENCHMARK(BM_Sandbox_Logins)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sandbox_ConcurrentClients)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 requests of 128 KB each (under the body limit, so each is read, logged and
-// answered), then 1,000 announcing ten megabytes (refused at the head).
+// answered), then 1,000 announcing ten megabytes (refused at the head). The waits of the two
+// kinds are reported apart.
 void BM_Sandbox_LargeBodies(benchmark::State& state) {
     if (sandboxBinary().isEmpty()) {
         state.SkipWithError("tavrix-sandbox not found");
@@ -158,13 +255,17 @@
     const QByteArray large =
         post("/pelvo/Login.do", "num=13800000001&pass=" + QByteArray(128 * 1024, 'x'));
     const QByteArray huge = "POST /pelvo/Login.do HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n";
-    int refused = 0;
+    Latencies largeWaits, hugeWaits;
+    int answered = 0, refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            roundTrip(sandbox.port(), large);
+            answered += largeWaits.timedRoundTrip(sandbox.port(), large).startsWith("HTTP/1.1 200");
         for (int i = 0; i < 1000; ++i)
-            refused += roundTrip(sandbox.port(), huge).startsWith("HTTP/1.1 413");
-    }
+            refused += hugeWaits.timedRoundTrip(sandbox.port(), huge).startsWith("HTTP/1.1 413");
+    }
+    largeWaits.report(state, "large_");
+    hugeWaits.report(state, "refused_");
+    state.counters["answered_200"] = answered;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = sandbox.rssMegabytes();
     state.counters["refused_413"] = refused;
@@ -288,7 +389,8 @@
 
 // A generated picture of the arguments' size (/pictures/generated/WxH.png), fetched alone, and
 // then again with a log-in sent right behind it: the log-in waits for whatever making the
-// picture costs the sandbox's event loop.
+// picture costs the sandbox's event loop. The means are in milliseconds; the percentiles, in
+// microseconds as everywhere, show a stall that a mean would hide.
 void BM_Sandbox_GeneratedPicture(benchmark::State& state) {
     if (sandboxBinary().isEmpty()) {
         state.SkipWithError("tavrix-sandbox not found");
@@ -298,29 +400,23 @@
     const QByteArray picture = "GET /pictures/generated/" + QByteArray::number(state.range(0)) +
                                'x' + QByteArray::number(state.range(1)) + ".png HTTP/1.1\r\n\r\n";
     const QByteArray login = post("/pelvo/Login.do", "num=13800000001&pass=123456&channelid=2");
-    using Clock = std::chrono::steady_clock;
-    const auto millisSince = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    double pictureMs = 0, loginMs = 0;
+    Latencies pictureWaits, loginWaits;
     qint64 bytes = 0;
     int failed = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const QByteArray answer = roundTrip(sandbox.port(), picture);
-        pictureMs += millisSince(start);
+        const QByteArray answer = pictureWaits.timedRoundTrip(sandbox.port(), picture);
         bytes = answer.size();
         failed += !answer.startsWith("HTTP/1.1 200");
 
         const int ahead = testsupport::nonReader(sandbox.port(), picture); // sent, never read
-        start = Clock::now();
-        failed += !roundTrip(sandbox.port(), login).contains("\"result\":0");
-        loginMs += millisSince(start);
+        failed += !loginWaits.timedRoundTrip(sandbox.port(), login).contains("\"result\":0");
         ::close(ahead);
     }
     const double n = double(state.iterations());
-    state.counters["picture_ms"] = pictureMs / n;
-    state.counters["login_behind_ms"] = loginMs / n;
+    state.counters["picture_ms"] = 1000 * pictureWaits.totalSeconds() / n;
+    state.counters["login_behind_ms"] = 1000 * loginWaits.totalSeconds() / n;
+    pictureWaits.report(state, "picture_");
+    loginWaits.report(state, "login_behind_");
     state.counters["answer_KB"] = double(bytes) / 1024;
     state.counters["failed"] = failed;
 }
@@ -368,7 +464,8 @@
 };
 
 // StarLevel (argument 0) or Login (1), through the gate and around it in turns, so both see
-// the same load on the machine: requests per second each way and the gate's cost in percent.
+// the same load on the machine: requests per second each way, the gate's cost in percent, and
+// how long the requests wait each way (a cost that falls on a few of them shows only there).
 void BM_Sandbox_Gate(benchmark::State& state) {
     SandboxThread sandbox;
     if (sandbox.port(true) == 0) {
@@ -377,23 +474,19 @@
     }
     const QByteArray login =
         post("/pelvo/Login.do", "num=13800000001&pass=123456&channelid=2&versionid=1.0");
-    QByteArray request = login;
-    if (state.range(0) == 0) {
-        const QByteArray answer = roundTrip(sandbox.port(true), login);
-        const qsizetype at = answer.indexOf("\"session\":\"") + 11;
-        const QByteArray session = answer.mid(at, answer.indexOf('"', at) - at);
-        request = post("/pelvo/StarLevel.do", "session=" + session + "&num=13800000001");
-    }
-    double seconds[2] = {0, 0}; // around, through
+    const QByteArray request =
+        state.range(0) == 0 ? starLevelRequest(sandbox.port(true), login) : login;
+    Latencies waits[2]; // around, through
     int failed = 0;
     for (auto _ : state) {
         for (const bool gated : {false, true}) {
-            const auto start = std::chrono::steady_clock::now();
-            failed += !roundTrip(sandbox.port(gated), request).contains("\"result\":0");
-            seconds[gated] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
+            const QByteArray answer = waits[gated].timedRoundTrip(sandbox.port(gated), request);
+            failed += !answer.contains("\"result\":0");
+        }
+    }
+    const double seconds[2] = {waits[0].totalSeconds(), waits[1].totalSeconds()};
+    waits[0].report(state, "around_gate_");
+    waits[1].report(state, "through_gate_");
     const double n = double(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "StarLevel" : "Login");
     state.counters["around_gate_per_s"] = seconds[0] > 0 ? n / seconds[0] : 0;
